The text of a saved note's file is checked only against fixed notes. The randomly built notes, whose escapes and multibyte characters land at many offsets, are compared with the JSON library's dump only for the list text. A mistake in the file text that needs a longer string, or an escape in the id or the page, could go unnoticed, and that text is what stays on disk. Hold the file text to the library's two-space output in file key order for those random notes, with zero, one and two attachments, and for a note whose every text field needs escaping. Each must also read back unchanged.

The random notes are built inside ListTextMatchesTheDumpAtEveryOffset. It draws 400 notes from an mt19937 seeded with 7, builds a Json array from saved_note_to_json_value, and compares saved_notes_to_json_text with array.dump(). Because the notes are local to that test, nothing else can use them. The pretty text, which is the note file's own form, therefore never meets them.

What the pretty text does get is a literal comparison. PrettyTextHasTheFileLayout spells out the whole expected string for escaped_note() and compares it byte for byte. That is the right anchor for the layout, because a reader can see the exact file. It is still a single note with short strings, and nobody wants to write hundreds of such literals by hand.

The gap matters because the two writers can fail separately. The comment above the list test says that the list text scans eight bytes at a time, so an escape near a word edge is a risky spot. The pretty writer probably shares some of that escaping code, but a test should not depend on it. If the two ever part ways, a fault at some offset in the pretty text would pass the fixed cases and end up in a saved file.

The list test already shows the way out: let the JSON library produce the reference. The header for commands declares OrderedJson as nlohmann::ordered_json, which keeps insertion order, and note_json.h includes that header. If I insert the eight members in file order and call dump(2), I should get the declared order with a two-space indent and no final newline. That is exactly how note_json.h describes saved_note_to_pretty_json.

I considered only reading the random pretty texts back through parse_saved_note. That is too weak alone, because a writer that escaped DEL, or used a different indent, would still read back as the same note. The byte comparison catches those mistakes. Reading back adds a check on the parser with the same inputs, so I want both on each random note.

Another option is to dump saved_note_to_json_value with an indent. That does not work, since Json sorts keys by byte and would put attachments first, whereas the file starts with id. The reference therefore has to be assembled separately. I write the key names as literals in library_pretty_text instead of looping over kSavedNoteKeys, so a wrong change to that array cannot move the reference along with the writer.

A reference built in the test can itself be wrong, so I tie it to the literal. PrettyTextHasTheFileLayout gains a second comparison, which requires library_pretty_text(escaped_note()) to equal the same expected string. If a library release ever changed its pretty layout, this line would be the only one in that test to fail and point at the reference instead of the writer.

The empty attachment list deserves the same treatment. The existing check searches for `"attachments": [],` followed by the createdAt line, and it stays as it is. Next to it I compare the complete text with library_pretty_text(saved). OrderedJson::array() gives an empty array even when no attachment is pushed, so the dump writes `[]` there and not null, which a default-constructed value would give.

For the random notes, I move the construction into random_notes() and call it from both tests. The pieces, the seed, the lengths of 0 to 39 pieces and the order of the random() calls all stay the same. Braced initialisation evaluates its parts from left to right, as it does today, so the list test keeps comparing the very same 400 notes. Its assertion does not change either.

Each of those notes has exactly one attachment, which would leave the separator between attachments to the fixed layout note. In the pretty test I copy that attachment and assign it n % 3 times. Notes 0, 1 and 2 then carry none, one and two attachments, and the pattern repeats up to note 399. The copy is taken first, so assign never reads from the vector it is overwriting. The list test is unaffected, because every call of random_notes() returns its own vector.

Take a random text made of the pieces `a` and a quote. The title is then two bytes, the description repeats them, and the attachment data has an `x` in front. With the present lines, this note only yields list text containing `"title":"a\""`. With the new lines, it also has to yield the file line `  "title": "a\"",` with a space after the colon, and to load again with the two-byte title.

The random notes always use `i` for the id and `/` for the page, so those two fields never need an escape there. PrettyTextEscapesEveryField closes that hole with one text of 35 bytes: the 32 control bytes, a quote, a backslash and DEL. It goes into all five text members of the note, both members of its attachment, and the status. Five controls have two-byte escapes and the other 27 take six bytes each, so with two bytes each for quote and backslash and one for DEL, every field becomes 177 bytes between its quotes.

These texts would break the rules for saving a note, but that should not matter here. The note_json.h comment describes only the layout of the text, and the writer's Result probably exists for text that is not valid UTF-8. Everything I feed it is valid UTF-8, including the two-, three- and four-byte characters among the pieces. I still assert has_value() first, so a refusal shows its message instead of throwing from value().

The random loop uses ASSERT for the text comparison and streams the index n. One systematic mistake would otherwise print hundreds of nearly identical failures, and the index together with the fixed seed is enough to rebuild the note. The comment at the top of the file should also say that the library's dump is now a reference for the pretty form, since it describes what each form is checked against. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON text written for saved notes and what parse_saved_note accepts. The pretty form
  * must match a fixed two-space layout byte for byte, with the eight keys in file order. It escapes
- * only quote, backslash and bytes below 0x20, and it must read back unchanged.
+ * only quote, backslash and bytes below 0x20, and it must read back unchanged. Besides the fixed
+ * texts, the library's own two-space dump with the keys in file order is the reference for it, on
+ * randomly built notes too.
  * saved_note_to_json_value orders keys by byte, and its dump is the reference that
  * saved_notes_to_json_text must reproduce. That is checked on fixed notes, on randomly built notes
  * and for a single allocation. Two parser tables list texts that must load with a given createdAt
@@ -29,6 +31,50 @@
                         "",
                         {{"a.png", "data:image/png;base64,AA=="}, {"b", "data:image/jpeg;base64,/9j="}}},
                    1717000000123, "open"};
+}
+
+// The note file's text as the JSON library dumps it: the eight members inserted in file order, with
+// a two-space indent. The keys are spelled out so that the reference does not follow the program's
+// own key list.
+std::string library_pretty_text(const SavedNote& saved) {
+  OrderedJson attachments = OrderedJson::array();
+  for (const Attachment& attachment : saved.note.attachments) {
+    OrderedJson object;
+    object["name"] = attachment.name;
+    object["data"] = attachment.data;
+    attachments.push_back(object);
+  }
+  OrderedJson file;
+  file["id"] = saved.note.id;
+  file["title"] = saved.note.title;
+  file["description"] = saved.note.description;
+  file["page"] = saved.note.page;
+  file["workspace"] = saved.note.workspace;
+  file["attachments"] = attachments;
+  file["createdAt"] = saved.created_at;
+  file["status"] = saved.status;
+  return file.dump(2);
+}
+
+// Notes whose texts mix plain ASCII, escapes and multibyte characters, each with one attachment.
+std::vector<SavedNote> random_notes() {
+  const std::string pieces[] = {"a",    "Z", "\"",   "\\",       "\n",           "\x01",
+                                "\x1f", " ", "\x7f", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80",
+                                "/",    "="};
+  // A fixed seed of 7 makes every call build the same 400 notes, so a failure can be reproduced.
+  std::mt19937 random(7);
+  std::vector<SavedNote> notes;
+  for (int n = 0; n < 400; ++n) {
+    std::string text;
+    // Each text is 0 to 39 pieces long. Escapes and multibyte characters therefore land at varied
+    // offsets within each eight-byte word.
+    const size_t length = random() % 40;
+    for (size_t i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+    // One text fills several fields at different starting offsets: `text + text` doubles it, and
+    // the "x" prefix shifts it by one byte. The random created_at and the status also vary.
+    notes.push_back(SavedNote{Note{"i", text, text + text, "/", text, {{text, "x" + text}}}, random(), text});
+  }
+  return notes;
 }
 
 TEST(SavedNoteJson, PrettyTextHasTheFileLayout) {
@@ -53,6 +99,8 @@
       "  \"status\": \"open\"\n"
       "}";
   EXPECT_EQ(saved_note_to_pretty_json(escaped_note()).value(), expected);
+  // The reference that other tests compare with must itself have this layout.
+  EXPECT_EQ(library_pretty_text(escaped_note()), expected);
 }
 
 // One text field at a time, against the exact text the note file must hold.
@@ -104,12 +152,42 @@
   // An empty attachment list is written as "[]" on the key's own line, with no inner newline or
   // indentation.
   EXPECT_NE(text.find("\n  \"attachments\": [],\n  \"createdAt\""), std::string::npos) << text;
+  EXPECT_EQ(text, library_pretty_text(saved));
 }
 
 TEST(SavedNoteJson, PrettyTextReadsBackUnchanged) {
   const SavedNote saved = escaped_note();
   // Writing the pretty text and parsing it back must give the same saved note.
   EXPECT_EQ(parse_saved_note(saved_note_to_pretty_json(saved).value()).value(), saved);
+}
+
+TEST(SavedNoteJson, PrettyTextEscapesEveryField) {
+  // All 32 control bytes, then the two printable characters that need a backslash, then DEL.
+  std::string text;
+  for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
+  text += "\"\\\x7f";
+  const SavedNote saved{Note{text, text, text, text, text, {{text, text}}}, 1, text};
+  const auto written = saved_note_to_pretty_json(saved);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, library_pretty_text(saved));
+  EXPECT_EQ(parse_saved_note(*written).value(), saved);
+}
+
+// The file text must match the library's at varied offsets too, and load again as the same note.
+TEST(SavedNoteJson, PrettyTextMatchesTheLibraryAtEveryOffset) {
+  std::vector<SavedNote> notes = random_notes();
+  for (size_t n = 0; n < notes.size(); ++n) {
+    SavedNote& saved = notes[n];
+    // Zero, one or two attachments, so the separators between them vary as well.
+    const Attachment attachment = saved.note.attachments[0];
+    saved.note.attachments.assign(n % 3, attachment);
+    const auto written = saved_note_to_pretty_json(saved);
+    ASSERT_TRUE(written.has_value()) << n << ": " << written.error();
+    ASSERT_EQ(*written, library_pretty_text(saved)) << n;
+    const auto loaded = parse_saved_note(*written);
+    ASSERT_TRUE(loaded.has_value()) << n << ": " << loaded.error();
+    EXPECT_EQ(*loaded, saved) << n;
+  }
 }
 
 TEST(SavedNoteJson, ResultObjectKeysComeInByteOrder) {
@@ -142,22 +220,7 @@
 // The list text scans eight bytes at a time; escapes near and across those
 // word edges must come out as the library writes them.
 TEST(SavedNoteJson, ListTextMatchesTheDumpAtEveryOffset) {
-  const std::string pieces[] = {"a",    "Z", "\"",   "\\",       "\n",           "\x01",
-                                "\x1f", " ", "\x7f", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80",
-                                "/",    "="};
-  // A fixed seed of 7 makes every run build the same 400 notes, so a failure can be reproduced.
-  std::mt19937 random(7);
-  std::vector<SavedNote> notes;
-  for (int n = 0; n < 400; ++n) {
-    std::string text;
-    // Each text is 0 to 39 pieces long. Escapes and multibyte characters therefore land at varied
-    // offsets within each eight-byte word.
-    const size_t length = random() % 40;
-    for (size_t i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
-    // One text fills several fields at different starting offsets: `text + text` doubles it, and
-    // the "x" prefix shifts it by one byte. The random created_at and the status also vary.
-    notes.push_back(SavedNote{Note{"i", text, text + text, "/", text, {{text, "x" + text}}}, random(), text});
-  }
+  const std::vector<SavedNote> notes = random_notes();
   Json array = Json::array();
   for (const SavedNote& note : notes) array.push_back(saved_note_to_json_value(note));
   EXPECT_EQ(saved_notes_to_json_text(notes), array.dump());
